The arithmetic of the packed fingering format is repeated by hand. The string-and-fret formula for a note is written out again for barres, both when packing and when unpacking. `Decodificar` also spells each field of the three words as a separate division and remainder, so a radix such as 300 or 9 has to be kept equal in two statements. Please simplify this so that barres share the note formula and a radix is stated once per field read. Stored words, and the fingering that any word unpacks to, must stay exactly as they are.

The format rests on two pieces of arithmetic. The first places a string and a relative fret in 1..30 as `(Traste - 1) * 6 + Corda`. The second is mixed-radix packing, where a word is read by dividing by a radix, keeping the quotient as a field and carrying on with the remainder. Both are correct today, but both are written out more often than necessary, and two copies that drift apart would corrupt stored fingerings without any compile error.

The first duplication is in the barre functions. `valorPestana` adds 30 for every string of span and then repeats the expression from `valorNota` with `p.Traste` and `p.CordaInicial`. `pestanaDoValor` strips the span and then works out `traste` and `inicial` itself, although `notaDoValor` exists to reverse `valorNota`. A barre is really the note value of its initial string plus a span, so I want the code to say that: `valorPestana` passes the initial string and the fret to `valorNota`, and `pestanaDoValor` passes `d - extensao * 30` to `notaDoValor`.

Strings 1..6 at fret 1 show that the numbers hold. Today the value is 5 * 30 + 0 + 1 = 151, and with the shared formula it is 5 * 30 plus a note value of 1, again 151. Going back, `extensao` is 150 / 30 = 5 and the remaining value is 1, which is string 1 at fret 1, so the barre covers strings 1 to 6. A barre over strings 2 to 4 at fret 3 gives 60 + 14 = 74 both ways, and 74 splits into a span of 2 and the note value 14, meaning string 2 at fret 3.

The second duplication is in `Decodificar`. Each field takes a division in one statement and a modulo in another, and the same radix appears in both. The first division and modulo of each word also read `g.W` separately. I add a small local helper, `retirarCampo`, that returns the quotient and leaves the remainder in its argument. Each word is then loaded into `r` once, and its fields come off in order, with every radix stated once per field.

The words 763, 5118 and 3001 make a good check. From 763 the present code takes type 1, root 4 and start fret 1, and string 1 is not muted. From 5118 it takes the values 17 and 2 with remainder 0, and from 3001 the values 10 and 0 with remainder 1, which mutes string 6. The helper produces the same sequence: 763 leaves 163, then 3, then 0; 5118 leaves 18, then 0; 3001 leaves 1, and that 1 survives the divisions by 4 and by 2 to become `muda6`.

The mute bits need the most care. It is tempting to read them with a bitwise test, but the remainder after radix 9 can be anything up to 8 in an arbitrary word, and the present comparisons are with exactly 1. A remainder of 6 in the second word gives 6 / 2 = 3, so string 2 counts as played, whereas testing bit 2 would mute it. A remainder of 8 in the third word gives 8 / 4 = 2 and mutes nothing. I therefore keep the comparisons with 1 and add a comment saying why. I also give each mute flag its own declaration, because the helper changes `r` and the order of the calls matters.

I considered named constants for the radices, but they would leave the paired division and modulo in place, which is the actual repetition. I also leave the `std::abs` on the span and the use of `CordaInicial` alone. A barre stored as 4..1 at fret 1 packs to 94 and unpacks as strings 4 to 7 today, and it still does afterwards, since altering that would change results rather than simplify code.

Signatures and stored values stay as they are, so callers that unpack song codes or pack fingerings need no adjustment. The tests worth having are the barre values 151 and 74 in both directions, the three-word example above, and words whose last remainder is 6 or 8, because those are the cases a careless simplification of the mute flags would alter.

@@ -61,10 +61,11 @@
     return (n.Traste - 1) * 6 + n.Corda;
 }
 
-// A barre over two or more strings lands above 30, which is how Decodificar tells it from a note:
-// strings 1..6 at fret 1 give 5*30+0+1 = 151.
+// A barre is the note value of its initial string plus 30 per string of span. Over two or more
+// strings it lands above 30, which is how Decodificar tells it from a note: strings 1..6 at fret 1
+// give 5*30+1 = 151.
 int valorPestana(const Pestana& p) {
-    return std::abs(p.CordaFinal - p.CordaInicial) * 30 + (p.Traste - 1) * 6 + p.CordaInicial;
+    return std::abs(p.CordaFinal - p.CordaInicial) * 30 + valorNota({p.CordaInicial, p.Traste});
 }
 
 // Reverses valorNota: 14 gives fret 13/6+1 = 3 and string 14-12 = 2.
@@ -77,15 +78,20 @@
 // strings 1..6.
 Pestana pestanaDoValor(int d) {
     const int extensao = (d - 1) / 30;
-    const int m = d - extensao * 30;
-    const int traste = (m - 1) / 6 + 1;
-    const int inicial = m - (traste - 1) * 6;
-    return {static_cast<std::uint8_t>(inicial), static_cast<std::uint8_t>(inicial + extensao),
-            static_cast<std::uint8_t>(traste)};
+    const NotaDedo inicial = notaDoValor(d - extensao * 30);
+    return {inicial.Corda, static_cast<std::uint8_t>(inicial.Corda + extensao), inicial.Traste};
 }
 
 int muda(const TDigitacao& d, int corda, int peso) {
     return d.estado(corda) == kCordaMuda ? peso : 0;
+}
+
+// Takes the leading field off a packed word: returns the quotient by the radix and leaves the
+// remainder, which holds the fields still to be read.
+int retirarCampo(int& resto, int base) {
+    const int campo = resto / base;
+    resto %= base;
+    return campo;
 }
 
 }  // namespace
@@ -113,24 +119,25 @@
 // NomeNota stays empty.
 TDigitacao Decodificar(const TDigitacaoGravada& g) {
     TDigitacao d;
-    d.Tipo = g.W[0] / 600;
-    int r = g.W[0] % 600;
-    d.Nota = r / 40;
-    r %= 40;
-    d.Casa = r / 3;
-    const bool muda1 = r % 3 == 1;
-
+    int r = g.W[0];
+    d.Tipo = retirarCampo(r, 600);
+    d.Nota = retirarCampo(r, 40);
+    d.Casa = retirarCampo(r, 3);
+    const bool muda1 = r == 1;
+
+    // Arbitrary words can leave up to 8 for the mute bits; a quotient above 1 mutes nothing.
     std::array<int, kMaxElementosDigitacao> valores{};
-    valores[0] = g.W[1] / 300;
-    r = g.W[1] % 300;
-    valores[2] = r / 9;
-    r %= 9;
-    const bool muda2 = r / 2 == 1, muda3 = r % 2 == 1;
-    valores[1] = g.W[2] / 300;
-    r = g.W[2] % 300;
-    valores[3] = r / 9;
-    r %= 9;
-    const bool muda4 = r / 4 == 1, muda5 = (r % 4) / 2 == 1, muda6 = r % 2 == 1;
+    r = g.W[1];
+    valores[0] = retirarCampo(r, 300);
+    valores[2] = retirarCampo(r, 9);
+    const bool muda2 = retirarCampo(r, 2) == 1;
+    const bool muda3 = r == 1;
+    r = g.W[2];
+    valores[1] = retirarCampo(r, 300);
+    valores[3] = retirarCampo(r, 9);
+    const bool muda4 = retirarCampo(r, 4) == 1;
+    const bool muda5 = retirarCampo(r, 2) == 1;
+    const bool muda6 = r == 1;
 
     std::size_t pestanas = 0, notas = 0;
     for (int i = 0; i < kMaxElementosDigitacao; ++i) {
